The CSV reader states several of its rules more than once or by hand. The test for a line end is spelled out in two places of the row parser. The same row range check opens both Cell and RowEmpty. The byte-order mark comparison is a hand-written loop, and the handling of quoted fields sits deeply nested inside the main parsing loop. The comment about a last line without a line end also disagrees with its condition. Please simplify this code so that it is easier to read and change safely. Parsed rows, detected encodings and the answers for missing cells must stay as they are.

The parser in ReadCsvRows has to agree with itself about what ends a line. Today the branch that closes a row tests for `\r` or `\n`, and the while loop that collects a run of plain characters repeats both comparisons in negated form. If someone changed one and forgot the other, a line-end character could be swallowed into a field or a run could stop at a character that no branch expects. A small predicate, isLineEnd, gives both places the same definition.

The quoted branch is the hardest part to read. It holds a for loop inside the main for loop, with three alternatives inside it, and two of them append to the field: one appends the character and the other appends the quote for a doubled pair. I want that scan in its own function, readQuoted, which takes the text, the position of the opening quote, the quote character and the field to extend. It returns the position where it stopped, so the caller assigns that to `i` and the main loop advances past it as before.

Inside readQuoted the three alternatives reduce to one question: is this quote followed by another? If not, the scan stops. If so, the index moves to the second quote, and the common append adds it. The second quote of a pair equals the quote character, so one append serves both cases. I could simplify the loop where it stands, but the main loop would still mix two levels of scanning, so the separate function is worth its few lines.

Take the input `"a""b";c` with a double quote as quote and a semicolon as separator. The present loop appends `a` at position 1, sees the pair at positions 2 and 3 and appends one quote, appends `b`, and breaks at position 5 because the next character is the semicolon. The field is `a"b`. The new function skips from position 2 to position 3, appends the quote found there, appends `b` and returns 5. The main loop then moves on to the separator at position 6 in both versions.

A quoted field that never closes needs care. The present inner loop runs until `i` equals `n`, and the outer increment then takes it past the end, where the outer condition stops. readQuoted returns the text size in that case, so the outer loop ends in the same way. A quote as the very last character is also safe, because the function tests `i + 1 == n` before it looks at the next character.

The condition after the main loop asks whether the field is not empty or fieldStarted is set. Both branches that add text to the field also set fieldStarted, so the first half adds nothing. The comment is misleading too, because it says that the pending field counts only if it is not empty. With the input `a;""`, the last field is empty but was read, and the row has two fields. With `a;` the row has just one. Testing fieldStarted alone gives both results, and the comment should say that something of the field was read.

For the byte-order marks, QByteArrayView already has startsWith, which compares a prefix and returns false when the view is shorter than it. The local helper with its initializer list does the same by hand. I replace it with the member function and write the marks as string literals with hex escapes. None of the marks contains a zero byte, so each literal converts to a view of its full length. Bytes that begin with 0xFF 0xFE still select UTF-16 little endian, and an input of one byte still matches no mark.

QStringConverter::encodingForData looks like a shorter route, but I avoid it. It also recognises UTF-32 marks, and the little-endian one begins with the same two bytes as the UTF-16 mark. An input starting with 0xFF 0xFE 0x00 0x00 would then change encoding. The three explicit tests keep the present choice and order.

Cell and RowEmpty both guard against a row below zero or at or beyond the size of m_rows. QList::value already returns a default-constructed element for such an index, and Cell already relies on the same function for its column. A missing row becomes an empty QStringList, whose cells read as empty strings and whose loop in RowEmpty finds nothing, so the answer is true. The row list is copied on each call, but it is implicitly shared, so that costs a reference count and no copying of strings. In RowEmpty I keep it in a const local so that the range loop does not detach it.

The fuzz test already asks for a column of -1, the column at ColCount and the row at RowCount, which covers much of the range behaviour. Tests for this work should pin a doubled quote, an unclosed quote, a line end inside quotes, and the difference between `a;""` and `a;` at the end of the text. A lone CR after a plain field is worth a case as well, since it exercises both uses of isLineEnd. The public functions keep their signatures, so callers need no change.

@@ -23,26 +23,36 @@
     return text;
 }
 
-bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
+bool isLineEnd(QChar c)
 {
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (const unsigned char m : mark)
-        if (static_cast<unsigned char>(bytes[i++]) != m)
-            return false;
-    return true;
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends to `field` what the quotes opened at `i` enclose. Returns the position of the
+// closing quote, or the end of the text if there is none.
+qsizetype readQuoted(QStringView text, qsizetype i, QChar q, QString& field)
+{
+    const qsizetype n = text.size();
+    for (++i; i < n; ++i) {
+        if (text[i] == q) {
+            if (i + 1 == n || text[i + 1] != q)
+                break;
+            ++i; // the second of a doubled quote is the one kept
+        }
+        field += text[i];
+    }
+    return i;
 }
 
 QString decode(QByteArrayView bytes, std::optional<QStringConverter::Encoding> encoding)
 {
     using E = QStringConverter::Encoding;
     if (!encoding) {
-        if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        if (bytes.startsWith("\xEF\xBB\xBF"))
             encoding = E::Utf8;
-        else if (startsWith(bytes, {0xFE, 0xFF}))
+        else if (bytes.startsWith("\xFE\xFF"))
             encoding = E::Utf16BE;
-        else if (startsWith(bytes, {0xFF, 0xFE}))
+        else if (bytes.startsWith("\xFF\xFE"))
             encoding = E::Utf16LE;
     }
     if (encoding) {
@@ -100,19 +110,10 @@
         if (quoting && c == q && !fieldStarted) {
             // A quoted field: up to the closing quote, a doubled quote standing for one.
             fieldStarted = true;
-            for (++i; i < n; ++i) {
-                if (text[i] != q) {
-                    field += text[i];
-                } else if (i + 1 < n && text[i + 1] == q) {
-                    field += q;
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            i = readQuoted(text, i, q, field);
         } else if (c == sep) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineEnd(c)) {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             endField();
@@ -120,15 +121,15 @@
         } else {
             // The run of plain characters up to the next separator or line end, in one piece.
             qsizetype end = i + 1;
-            while (end < n && text[end] != sep && text[end] != u'\r' && text[end] != u'\n')
+            while (end < n && text[end] != sep && !isLineEnd(text[end]))
                 ++end;
             field += QStringView(text).sliced(i, end - i);
             fieldStarted = true;
             i = end - 1;
         }
     }
-    // A last line without a line end: its pending field counts only if it is not empty.
-    if (!field.isEmpty() || fieldStarted)
+    // A last line without a line end: its pending field counts only if something of it was read.
+    if (fieldStarted)
         endField();
     if (!row.isEmpty())
         endRow();
@@ -147,16 +148,13 @@
 
 QString CsvFile::Cell(int col, int row) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    return m_rows[row].value(col);
+    return m_rows.value(row).value(col);
 }
 
 bool CsvFile::RowEmpty(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return true;
-    for (const QString& field : m_rows[row])
+    const QStringList cells = m_rows.value(row);
+    for (const QString& field : cells)
         if (!field.isEmpty())
             return false;
     return true;
